The report feed tests leave several of the feed's promises unchecked. Progress signals are counted as they arrive, but their figures and timing are discarded. Nothing covers a run that finds no files, a dropped folder or missing path, a name with a line end or bytes that are not UTF-8, a stop asked for by a receiver during a turn, or ending the threads of a run that is still going. Please cover these cases. Also check, for completed and stopped runs, that the report box is not left undrawn, since the main window depends on all of this.

The gap starts in Recorder. Its handler for progress takes the RunProgress argument without a name and adds an event of Kind::Progress, so the figures are lost the moment they arrive, and so is the time of arrival. A feed that told progress too early, or with a file count that went backwards, would leave the same kind of event behind as a correct one. The first need is therefore a recorder that keeps what it is told.

The drawing signal has a milder version of the same problem. Each word is recorded as Draw or Hold, but nothing summarises whether the box is still held when a report ends. If a stopped run left drawing held, the window would show a frozen box, and the checks after a stop look at the stopped flag and the number of starts, not at drawing.

I keep one Recorder and let it remember more, instead of connecting extra lambdas in each test. The handlers are already there, every test constructs a Recorder, and the order of events stays in one list. The additions are a vector of progress figures with their arrival times, a flag for the last drawing word, and a hook that runs after blocksShown has been recorded. When the hook is not set, the recorder goes on as before.

For the timing of progress, I measure from the construction of the recorder on steady_clock. The recorder exists before feed.Start is called, so its clock is ahead of any clock the run starts. If the feed waits 500 ms by its own clock, the recorder sees at least 500 ms, and the second word cannot come before 750 ms. That makes a lower bound safe without a tolerance. I set no upper bound, because a busy machine can delay a timer by any amount.

As an example, take a first progress word that arrives at 300 ms. The present recorder adds one Kind::Progress event and that is all. The new recorder keeps the 300 ms beside the figures, and the progress test compares it with a due time of 500 ms and fails. A word at 510 ms passes, and the next one is then compared with 750 ms.

That test needs a run that is surely still going after four words, which means more than 1.25 seconds. A sparse file of 4 GiB in a subfolder does this, because its bytes must all go through MD5, and the run is stopped as soon as the figures have settled. Twenty small files lie beside it, so the settled state is exact: 20 blocks handed over, 21 files found, and the known bytes equal to the sum of the file sizes. After the stop I wait 600 ms, which is longer than either interval, and expect no further word.

Between two progress words I require only that the counts do not shrink and that the elapsed time grows. I avoid comparing bytesDone with bytesKnown inside one snapshot, because worker threads advance both counters, and I do not know the order in which a snapshot reads them. Comparing bytesDone with the total of the file sizes is free of that question.

Odd names matter because the recorder counts blocks by the '\n' that ends each paragraph. Take a file called "two", a line end, "lines". If that byte reached the box raw, one file would count as two blocks, and the second would have no name label. The report's interface promises an escaped form through DisplayText, while blocksShown carries the native bytes. So the new test expects one piece of one block, a shown name equal to DisplayText(path), and a told path equal to path itself. A lone 0xE9 byte and a backslash go through the same checks.

The item kinds deserve one test with all of them in a single request, since the promise is about position. With a dropped folder, a dropped file, a missing path, a folder chosen as folder-else-file and a plain file under the same kind, the expected list has six names in a fixed order. Each folder holds a single file, so the order in which the system lists entries cannot disturb it. The missing path must still have its block, but without a size line, because the size is written only when the entry can be read.

A run without files is the case where a feed could easily never end, or end with an empty piece. I use an empty folder, a folder with only a hidden file and a folder that is absent, and I queue one real file behind each. The first end must come before the first text, both runs must end unstopped, and exactly one piece and one shown path may exist. Queuing the second request also shows that a run with nothing to show does not block the queue.

For a stop asked for by a receiver, I call setStopRequested from the hook and not Stop. The request is documented as taking effect on the next turn, which makes it the safe call while the feed is in the middle of a signal. Ending the run directly from inside a turn is a different contract that I do not want to invent in a test. With a 1 ms budget, one block per take and a starting figure of 4 us, a turn holds at most 250 blocks. Even two turns show 500 of the 600 small files, so requiring fewer than 600 is firm and does not depend on where in a turn the request is read.

RunThreadsEndWithin gets a test on a run that is still reading a large file. A return value of true alone would be weak, because the read could simply finish within 30 seconds. The stronger evidence is that the large file's block never appears: the count stays at 20 after a further 100 ms. I do not assert IsRunning after the call, because whether that call also ends the run in the sense of runEnded still has to be checked.

In the existing tests I only add expectations. The test over several paces and the stop test both gain the check that drawing was not held when the report ended, and that no progress word lies outside a run. I take the drawing state at reportEnded, because the feed's last word on a run must have been said by then. In the stop test these checks run after the 100 ms wait and before the second run is started, so they speak of the stopped run alone.

The comment at the top of the tests lists what is covered, so it has to mention runs without files and progress. The hook needs the functional header. Everything else uses helpers that are already at hand, such as MakeFiles, MakeSparseFile and WaitForReportEnds, and the feed itself does not change.

@@ -1,7 +1,8 @@
 // The report feed without a window: what it hands over, in which order and
-// pieces, for runs queued, stopped and retired, and how much a turn takes for
-// what showing it costs. A receiver stands in for the text box, with a cost
-// per block of its own choosing.
+// pieces, for runs queued, stopped, retired and without files, how much a turn
+// takes for what showing it costs, and when it tells where a run stands. A
+// receiver stands in for the text box, with a cost per block of its own
+// choosing.
 
 #include "app/report_feed.h"
 #include "tests/support/fault_fs.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,8 +48,10 @@
                              Add(Kind::Started);
                              started.push_back({options, folderReport});
                          });
-        QObject::connect(&feed, &ReportFeed::drawingAllowed, &feed,
-                         [this](bool allowed) { Add(allowed ? Kind::Draw : Kind::Hold); });
+        QObject::connect(&feed, &ReportFeed::drawingAllowed, &feed, [this](bool allowed) {
+            Add(allowed ? Kind::Draw : Kind::Hold);
+            m_DrawingHeld = !allowed;
+        });
         QObject::connect(
             &feed, &ReportFeed::textReady, &feed, [this, showCost](const QString& text) {
                 // The box's form: each block is one paragraph, ended by '\n'.
@@ -66,10 +70,16 @@
                 while (burn.nsecsElapsed() < showCost.count() * blocks) {
                 }
             });
-        QObject::connect(&feed, &ReportFeed::blocksShown, &feed,
-                         [this](const std::string& path) { Add(Kind::Shown, 0, path); });
-        QObject::connect(&feed, &ReportFeed::progress, &feed,
-                         [this](const RunProgress&) { Add(Kind::Progress); });
+        QObject::connect(&feed, &ReportFeed::blocksShown, &feed, [this](const std::string& path) {
+            Add(Kind::Shown, 0, path);
+            if (onShown) {
+                onShown();
+            }
+        });
+        QObject::connect(&feed, &ReportFeed::progress, &feed, [this](const RunProgress& where) {
+            Add(Kind::Progress);
+            stands.push_back({where, std::chrono::steady_clock::now() - m_Made});
+        });
         QObject::connect(&feed, &ReportFeed::runEnded, &feed, [this](bool stopped) {
             Add(Kind::Ended, 0, {}, stopped);
             runningAtEnd.push_back(m_Feed.IsRunning());
@@ -78,6 +88,7 @@
         QObject::connect(&feed, &ReportFeed::reportEnded, &feed, [this] {
             Add(Kind::ReportEnded);
             startedAtReportEnd.push_back(started.size());
+            heldAtReportEnd.push_back(m_DrawingHeld);
         });
     }
 
@@ -87,6 +98,26 @@
     int Count(Kind kind) const {
         return static_cast<int>(std::count_if(events.begin(), events.end(),
                                               [kind](const Event& e) { return e.kind == kind; }));
+    }
+    // The place of the first event of a kind; events.size() when there is none.
+    std::size_t First(Kind kind) const {
+        const auto found = std::find_if(events.begin(), events.end(),
+                                        [kind](const Event& e) { return e.kind == kind; });
+        return static_cast<std::size_t>(found - events.begin());
+    }
+    // True when progress was told only between a run's start and its end.
+    bool ProgressOnlyDuringRuns() const {
+        bool running = false;
+        for (const Event& event : events) {
+            if (event.kind == Kind::Started) {
+                running = true;
+            } else if (event.kind == Kind::Ended) {
+                running = false;
+            } else if (event.kind == Kind::Progress && !running) {
+                return false;
+            }
+        }
+        return true;
     }
     bool WaitForReportEnds(int count) {
         return QTest::qWaitFor([&] { return Count(Kind::ReportEnded) >= count; }, 120000);
@@ -104,10 +135,21 @@
     std::vector<bool> runningAtEnd;
     std::vector<bool> stopRequestedAtEnd;
     std::vector<std::size_t> startedAtReportEnd;
+    std::vector<bool> heldAtReportEnd; // the feed's last word on drawing was "held"
     bool pendingWhileShown = false;
+    // What progress told, and how long after the recorder was made (so at
+    // least as long after the run's start).
+    struct Stand {
+        RunProgress where;
+        std::chrono::nanoseconds after;
+    };
+    std::vector<Stand> stands;
+    std::function<void()> onShown; // called, when set, after each blocksShown
 
 private:
     ReportFeed& m_Feed;
+    const std::chrono::steady_clock::time_point m_Made = std::chrono::steady_clock::now();
+    bool m_DrawingHeld = false;
 };
 
 class ReportFeedTest : public ::testing::Test {
@@ -217,6 +259,8 @@
             EXPECT_EQ(events[i + 1].path, record.names[namesSeen - 1]);
         }
         EXPECT_EQ(record.runningAtEnd, std::vector<bool>{false});
+        EXPECT_EQ(record.heldAtReportEnd, std::vector<bool>{false});
+        EXPECT_TRUE(record.ProgressOnlyDuringRuns());
         EXPECT_EQ(record.stopRequestedAtEnd, std::vector<bool>{false});
         EXPECT_FALSE(feed.IsRunning());
     }
@@ -272,6 +316,59 @@
             EXPECT_GE(turn, 2u);
             EXPECT_GE(feed.ShowNsPerBlock(), row.showCost.count() / 4);
         }
+    }
+}
+
+// Each kind of item gives its blocks in its place in the request: a dropped
+// folder its own block and then its files', a dropped file its own alone; a
+// folder-else-file one or the other; a path that is not there a block too,
+// without a size.
+TEST_F(ReportFeedTest, EveryKindOfItemGivesItsBlocksInItsPlace) {
+    const std::string dropped = Path("dropped");
+    const std::string inDropped = MakeFile("dropped/inside", "d");
+    const std::string chosen = Path("chosen");
+    const std::string inChosen = MakeFile("chosen/inside", "c");
+    const std::string plain = MakeFile("plain", "p");
+    const std::string missing = Path("missing");
+
+    ReportFeed feed;
+    Recorder record(feed);
+    std::vector<RunItem> items;
+    items.push_back(RunItem{dropped, RunItem::Kind::FileThenFolder});
+    items.push_back(RunItem{plain, RunItem::Kind::FileThenFolder});
+    items.push_back(RunItem::File(missing));
+    items.push_back(RunItem{chosen, RunItem::Kind::FolderElseFile});
+    items.push_back(RunItem{plain, RunItem::Kind::FolderElseFile});
+    feed.Start({std::move(items), {}, false});
+    ASSERT_TRUE(record.WaitForReportEnds(1));
+
+    const std::vector<std::string> expected = {dropped, inDropped, plain,
+                                               missing, inChosen,  plain};
+    ASSERT_EQ(record.names, expected);
+    const QString sizeLabel = QStringLiteral("文件大小");
+    EXPECT_TRUE(record.blocksText[2].contains(sizeLabel));
+    EXPECT_FALSE(record.blocksText[3].contains(sizeLabel)) << "a missing file has no size";
+}
+
+// A name with a line end, a byte that is not UTF-8 or a backslash is shown in
+// its escape, so its block stays one paragraph; blocksShown still tells the
+// path in its own bytes.
+TEST_F(ReportFeedTest, AnOddNameStaysOneBlockAndIsToldInItsOwnBytes) {
+    const std::vector<std::string> oddNames = {"two\nlines", "caf\xe9", "back\\slash"};
+    for (const std::string& name : oddNames) {
+        SCOPED_TRACE(DisplayText(name));
+        const std::string path = MakeFile(name, "odd");
+        ASSERT_NE(DisplayText(path), path);
+        ReportFeed feed;
+        Recorder record(feed);
+        feed.Start({{RunItem::File(path)}, {}, false});
+        ASSERT_TRUE(record.WaitForReportEnds(1));
+
+        EXPECT_EQ(record.names, std::vector<std::string>{DisplayText(path)});
+        ASSERT_EQ(record.Count(Recorder::Kind::Text), 1);
+        EXPECT_EQ(record.events[record.First(Recorder::Kind::Text)].blocks, 1);
+        ASSERT_EQ(record.Count(Recorder::Kind::Shown), 1);
+        EXPECT_EQ(record.events[record.First(Recorder::Kind::Shown)].path, path);
     }
 }
 
@@ -378,6 +475,8 @@
         }
         EXPECT_EQ(record.Count(Recorder::Kind::Ended), 1);
         EXPECT_TRUE(record.events[record.events.size() - 2].stopped);
+        EXPECT_EQ(record.heldAtReportEnd, std::vector<bool>{false});
+        EXPECT_TRUE(record.ProgressOnlyDuringRuns());
         EXPECT_EQ(record.started.size(), 1u) << "the queued request ran";
         EXPECT_FALSE(feed.IsRunning());
         EXPECT_FALSE(feed.StopRequested());
@@ -394,6 +493,107 @@
         EXPECT_EQ(record.names.back(), queued);
         EXPECT_FALSE(record.events[record.events.size() - 2].stopped);
     }
+}
+
+// A receiver may ask for the stop while a turn is being shown: the run ends
+// stopped soon after, with most of its blocks never handed over.
+TEST_F(ReportFeedTest, AReceiverCanAskForTheStop) {
+    const std::vector<std::string> files = MakeFiles("asked", 600);
+    MakeSparseFile("asked/z/big.bin", 1ull << 30);
+    // Counted at 4 us a block at the start, and dearer later, a turn of 1 ms
+    // shows at most 250 blocks: two turns cannot show them all.
+    ReportFeed::Pacing pacing;
+    pacing.budgetMs = 1;
+    pacing.blocksPerTake = 1;
+    ReportFeed feed(pacing);
+    Recorder record(feed, 200us);
+    record.onShown = [&feed] { feed.setStopRequested(true); };
+    feed.Start({{RunItem::Folder(Path("asked") + "/")}, {}, true});
+    ASSERT_TRUE(record.WaitForReportEnds(1));
+
+    EXPECT_GE(record.names.size(), 1u);
+    EXPECT_LT(record.names.size(), files.size());
+    EXPECT_EQ(record.Count(Recorder::Kind::Shown), record.Count(Recorder::Kind::Text));
+    EXPECT_TRUE(record.events[record.First(Recorder::Kind::Ended)].stopped);
+    EXPECT_EQ(record.heldAtReportEnd, std::vector<bool>{false});
+    EXPECT_FALSE(feed.StopRequested());
+}
+
+// A run that finds no file starts and ends like any other, without a piece of
+// text, and the request queued behind it follows.
+TEST_F(ReportFeedTest, ARunWithoutFilesEndsWithoutAPiece) {
+    std::filesystem::create_directories(Path("empty"));
+    MakeFile("onlyhidden/.hidden", "h");
+    const std::string after = MakeFile("after", "a");
+    for (const char* folder : {"empty/", "onlyhidden/", "absent/"}) {
+        SCOPED_TRACE(folder);
+        ReportFeed feed;
+        Recorder record(feed);
+        feed.Start({{RunItem::Folder(Path(folder))}, {}, true});
+        EXPECT_TRUE(feed.IsRunning());
+        feed.Start({{RunItem::File(after)}, {}, false});
+        ASSERT_TRUE(record.WaitForReportEnds(2));
+
+        EXPECT_LT(record.First(Recorder::Kind::Ended), record.First(Recorder::Kind::Text));
+        EXPECT_EQ(record.Count(Recorder::Kind::Text), 1);
+        EXPECT_EQ(record.Count(Recorder::Kind::Shown), 1);
+        EXPECT_EQ(record.names, std::vector<std::string>{after});
+        for (const Recorder::Event& event : record.events) {
+            EXPECT_FALSE(event.stopped);
+        }
+        EXPECT_EQ(record.heldAtReportEnd, (std::vector<bool>{false, false}));
+    }
+}
+
+// Where a run stands is told no sooner than half a second after its start and
+// every quarter of a second from then, until it ends. The figures never
+// shrink, and come to count every file of the run.
+TEST_F(ReportFeedTest, ProgressIsToldInItsRhythmUntilTheRunEnds) {
+    const std::vector<std::string> small = MakeFiles("long", 20);
+    // Large enough to be in reading until the stop.
+    const std::string big = MakeSparseFile("long/z/big.bin", 4ull << 30);
+    std::uint64_t smallBytes = 0;
+    for (const std::string& path : small) {
+        smallBytes += std::filesystem::file_size(path);
+    }
+    const std::uint64_t allBytes = smallBytes + std::filesystem::file_size(big);
+
+    ReportFeed feed;
+    Recorder record(feed);
+    feed.Start({{RunItem::Folder(Path("long") + "/")}, {}, true});
+    const auto settled = [&] {
+        if (record.stands.size() < 4) {
+            return false;
+        }
+        const RunProgress& where = record.stands.back().where;
+        return where.walkEnded && where.filesDone == small.size() &&
+               where.filesSized == small.size() + 1;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(settled, 60000));
+    feed.Stop();
+    const std::size_t told = record.stands.size();
+    QTest::qWait(600);
+    EXPECT_EQ(record.stands.size(), told) << "progress told after the end";
+    EXPECT_TRUE(record.ProgressOnlyDuringRuns());
+
+    std::chrono::nanoseconds due = 500ms;
+    for (std::size_t i = 0; i < told; ++i) {
+        EXPECT_GE(record.stands[i].after.count(), due.count()) << "progress " << i;
+        due += 250ms;
+        if (i > 0) {
+            const RunProgress& before = record.stands[i - 1].where;
+            const RunProgress& where = record.stands[i].where;
+            EXPECT_GE(where.filesDone, before.filesDone) << "progress " << i;
+            EXPECT_GE(where.filesFound, before.filesFound) << "progress " << i;
+            EXPECT_GE(where.bytesDone, before.bytesDone) << "progress " << i;
+            EXPECT_TRUE(where.elapsed > before.elapsed) << "progress " << i;
+        }
+    }
+    const RunProgress& last = record.stands.back().where;
+    EXPECT_EQ(last.filesFound, small.size() + 1);
+    EXPECT_EQ(last.bytesKnown, allBytes);
+    EXPECT_GE(last.bytesDone, smallBytes);
+    EXPECT_LE(last.bytesDone, allBytes);
 }
 
 // Text kept back is handed over on demand, once; cleared, it is gone.
@@ -424,6 +624,22 @@
         }
     }
     return false;
+}
+
+// RunThreadsEndWithin stops a run that still goes: its threads abandon the
+// large file they read, whose block is never shown.
+TEST_F(ReportFeedTest, EndingTheThreadsStopsTheRunThatGoes) {
+    const std::vector<std::string> small = MakeFiles("going", 20);
+    MakeSparseFile("going/z/big.bin", 4ull << 30);
+    ReportFeed feed;
+    Recorder record(feed);
+    feed.Start({{RunItem::Folder(Path("going") + "/")}, {}, true});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record.names.size() >= small.size(); }, 60000));
+    ASSERT_TRUE(feed.IsRunning());
+    EXPECT_TRUE(feed.RunThreadsEndWithin(30s));
+    // Time for anything late to arrive; nothing may.
+    QTest::qWait(100);
+    EXPECT_EQ(record.names.size(), small.size()) << "the large file's block was shown";
 }
 
 // A run stopped while a read of it does not return is kept, not waited for:
